The sign-on tests always send the state `ST`, and the check on the code redirect only looks for the text `&state=ST` somewhere in the Location. A provider that answered `ST` to everyone, or returned a longer value starting with `ST`, would pass. A client relies on the state to match an answer to its own request, so this matters. Please let a sign-on test choose the state it sends, and check that exactly this value returns, both with a code (for S256 and plain) and with the provider's error. Authorizations that name no state should keep sending `ST`.

The helper `codeFor` builds the whole authorization query itself, and the state in it is the literal `ST`. Every test that needs a code therefore sends the same state. The error case does the same in its own string, `good`, which ends in `&state=ST`. The tests never send another value, so they cannot distinguish a provider that returns the state it received from one that has `ST` built in.

The second weakness is the comparison in `codeFor`. It asks whether `location.find("&state=ST")` finds anything, which is a substring search with no end marker. Take a Location whose query is `code=C1&state=ST2`, in answer to a request that sent `ST`. The search finds `&state=ST` and the check passes, although the value is wrong. The error case is stricter, because it compares the complete Location, but it does so for one state only.

The state is the part of the exchange that lets a client tie a redirect to the request it started. If it came back altered or fixed, a client that checks it would refuse a valid sign-on. A test provider should therefore be held to returning the value it was given, and the existing comment in `codeFor` already says that the state must come back unchanged. The check does not fully enforce that sentence.

I give `codeFor` a third parameter, `state`, which defaults to `"ST"`. Calls that pass only a challenge and a method keep compiling and keep sending the same query as today. The alternative is a separate helper for requests with another state, but it would repeat the query and the redirect checks, and the two copies could drift apart. A parameter keeps one description of a successful authorization.

For the comparison I need the value of one query field, not a substring. A small function, `redirectParam`, starts after the question mark, walks the fields separated by `&`, and returns the text after `name=` for the first field with that name. With the query `code=C1&state=ST2` it returns `ST2` for `state`, so a request that sent `ST` now fails its check, while a request that sent `ST2` passes. If the field is absent it returns an empty string, which differs from any non-empty state.

Comparing the complete Location, as the error case does, is not possible for a code, because the code is different for each authorization and the test only learns it from the redirect. I could also require the Location to end in the state. That would fix the field order and forbid anything after the state, which the present check on the code redirect does not demand. Reading the field by name tightens only what the task is about.

The same function can also read the code. Today `codeFor` returns `location.substr(27, location.find('&') - 27)`, where 27 is the length of the expected prefix up to and including `code=`. For a good redirect both ways give the same text: with `code=C1&state=ST` the result is `C1`. The prefix check stays in place, so the redirect address and the position of the code are still verified.

There is a useful difference when the authorization fails. `authorize` returns status 0 and an empty Location after a transport failure, and `substr(27, ...)` on an empty string throws `std::out_of_range`. The status and prefix checks have already failed by then, but the exception ends the test body as well. With `redirectParam` the result is an empty code, so the test fails through its own checks. The new test stops at an empty code, because exchanging it would only add noise.

The new test should cover both PKCE methods, since both go through the same redirect. I pair S256 with `ST2` and plain with `0123456789abcdef`. The first value begins with the default, so it exposes a check that stops at the prefix; the second has nothing in common with `ST`. After each authorization the test exchanges the code with the matching verifier and expects status 200 and the account `alice`. This shows that a different state does not disturb the rest of the sign-on.

In the error case I turn `good` into a lambda that takes the state and appends it to the same query. The final check then runs for `ST`, `ST2` and `0123456789abcdef`, and compares the complete Location each time. For `ST2` the query must be `error=access_denied&state=ST2`. The comparison with `ST` remains as strict as it is now, and the four requests refused with 400 do not use `good`, so they are not affected.

I keep the states to letters and digits. A value with reserved characters would raise the question of how the provider encodes it in the Location, and the present checks establish nothing about that. `redirectParam` returns the field as it stands in the address, without percent-decoding, and its comment should say so. For the same reason I do not add a case for a request that sends no state, because the expected redirect would be a guess.

Two comments have to follow the change. The one in `codeFor` names `state=ST` as the value that must return, and it should speak of the chosen state instead. The summary at the top of the file describes the redirect as carrying a one-time code, and it should mention the state too. Each new loop gets a `SCOPED_TRACE` with the state, so that every failure in it, also one in the exchange, names the value that was sent.

@@ -1,6 +1,6 @@
 // Browser sign-on in orchsim: the sign-on parameters, the identity
-// provider's redirect with a one-time code, and the exchange that checks the
-// PKCE verifier against the challenge.
+// provider's redirect with a one-time code and the state of the request, and
+// the exchange that checks the PKCE verifier against the challenge.
 #include <openssl/sha.h>
 
 #include "tests/orchsim/orchsim_fixture.h"
@@ -22,6 +22,24 @@
     return text;
 }
 
+// The value of the query field `name` in a redirect's Location, up to the next '&' or the end and
+// without percent-decoding; empty when the field is absent.
+std::string redirectParam(const std::string& location, const std::string& name)
+{
+    size_t begin = location.find('?');
+    while (begin != std::string::npos) {
+        // Steps over the '?' or '&' in front of the field.
+        ++begin;
+        const size_t end = location.find('&', begin);
+        const std::string field =
+            location.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (field.rfind(name + "=", 0) == 0)
+            return field.substr(name.size() + 1);
+        begin = end;
+    }
+    return {};
+}
+
 class OrchsimSso : public OrchsimTest {
 protected:
     void SetUp() override
@@ -49,18 +67,20 @@
             return {0, {}};
         return {result->status, result->get_header_value("Location")};
     }
-    // The code of a successful authorization with `challenge`.
-    std::string codeFor(const std::string& challenge, const std::string& method)
-    {
-        // The redirect address is sent with its colon percent-encoded; state=ST must come back
-        // unchanged in the redirect.
+    // The code of a successful authorization with `challenge`, sent with `state`; empty when the
+    // redirect has none.
+    std::string codeFor(const std::string& challenge, const std::string& method, const std::string& state = "ST")
+    {
+        // The redirect address is sent with its colon percent-encoded; the state goes out as given
+        // and must come back unchanged in the redirect, with nothing cut or appended.
         const auto [status, location] = authorize("response_type=code&client_id=veltrane-10001"
-                                                  "&redirect_uri=com.pexlin%3A//redirect&state=ST&code_challenge=" +
-                                                  challenge + "&code_challenge_method=" + method);
+                                                  "&redirect_uri=com.pexlin%3A//redirect&state=" +
+                                                  state + "&code_challenge=" + challenge +
+                                                  "&code_challenge_method=" + method);
         EXPECT_EQ(status, 302);
         EXPECT_EQ(location.rfind("com.pexlin://redirect?code=", 0), 0u) << location;
-        EXPECT_NE(location.find("&state=ST"), std::string::npos) << location;
-        return location.substr(27, location.find('&') - 27);
+        EXPECT_EQ(redirectParam(location, "state"), state) << location;
+        return redirectParam(location, "code");
     }
     HttpReply exchange(const std::string& code, const std::string& verifier,
                        const std::string& redirectUri = "com.pexlin://redirect")
@@ -96,6 +116,31 @@
               403);
 }
 
+TEST_F(OrchsimSso, RedirectReturnsTheStateOfItsRequest)
+{
+    const std::string verifier(60, 'V');
+    struct Case {
+        const char* method;
+        std::string challenge;
+        const char* state;
+    };
+    // One state that begins with the usual ST, and one that has nothing in common with it.
+    const Case cases[] = {
+        {"S256", s256Challenge(verifier), "ST2"},
+        {"plain", verifier, "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // codeFor compares the returned state with the one sent.
+        const std::string code = codeFor(c.challenge, c.method, c.state);
+        ASSERT_FALSE(code.empty());
+        // The code signs in as it does with the usual state.
+        const HttpReply reply = exchange(code, verifier);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json()["accountName"], "alice");
+    }
+}
+
 TEST_F(OrchsimSso, ExchangeChecksTheVerifierAndUsesACodeOnce)
 {
     // A 60-character verifier; PKCE requires one of 43 to 128 characters.
@@ -139,8 +184,11 @@
 
 TEST_F(OrchsimSso, AuthorizationRefusesStrangeRequestsAndPassesTheProvidersError)
 {
-    const std::string good = "response_type=code&client_id=veltrane-10001&redirect_uri=com.pexlin%3A//redirect"
-                             "&code_challenge=abc&state=ST";
+    // A request with nothing strange in it, carrying `state`.
+    const auto good = [](const std::string& state) {
+        return "response_type=code&client_id=veltrane-10001&redirect_uri=com.pexlin%3A//redirect"
+               "&code_challenge=abc&state=" + state;
+    };
     // Refused with 400: a client id naming another customer, then a redirect address outside the
     // app's scheme, then a response_type other than code, then a request with no code_challenge.
     EXPECT_EQ(authorize("response_type=code&client_id=veltrane-99&redirect_uri=com.pexlin%3A//redirect"
@@ -155,8 +203,12 @@
     EXPECT_EQ(authorize("response_type=code&client_id=veltrane-10001&redirect_uri=com.pexlin%3A//redirect").first,
               400);
     setSso(R"({"identityProvider":"corp-idp","idpError":"access_denied"})");
-    // With idpError set, the redirect carries the error and the state instead of a code.
-    EXPECT_EQ(authorize(good), std::make_pair(302, std::string("com.pexlin://redirect?error=access_denied&state=ST")));
+    // With idpError set, the redirect carries the error and the request's state instead of a code.
+    for (const char* state : {"ST", "ST2", "0123456789abcdef"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(authorize(good(state)),
+                  std::make_pair(302, std::string("com.pexlin://redirect?error=access_denied&state=") + state));
+    }
 }
 
 }  // namespace
